KEXString relies on a strict internal form: unused inline bytes are zero, a long text ends with a NUL, and the size fits the storage. Nothing verifies this, so a stray write into a string is carried along silently when the string is copied or move-assigned, and the damage shows up far from its cause. I want a build option, KEXSTRING_CHECKS, off by default. When it is on, a damaged string should stop the program with a line on stderr when it is copied, is the source of a move assignment, outgrows its storage by an append, or has its heap block freed.

KEXString keeps a short text inside its own 24 bytes and a long one in a heap block, and the code depends on details of both forms that no caller can see. An inline text must have zeros in every byte between its end and the last byte, which holds the remaining room. A long text must have a NUL right after its last character, and its size must be smaller than the block. The equality operator, for one, compares two inline texts as whole representations, so a single non-zero leftover byte makes equal texts unequal.

The functions here take that form on trust. The copy constructor passes an inline source straight to memcpy with sizeof(KEXString), copy assignment does the same with memmove, and move assignment takes the source's 24 bytes whichever form it has. AppendSlow computes its new capacity from the stored one, and Release hands mLong.data to operator delete without looking at the text. If something has written into the object or its block, each of these passes the damage on or discards the evidence.

Take an inline "d", whose size is 1 and whose last byte is 22. Suppose a stray write puts 'x' at index 5. As a C string it still reads "d", because index 1 is NUL, and its size is still 1, because the last byte is untouched. Today the copy constructor reproduces all 24 bytes, 'x' included, and returns normally. The copy prints correctly and yet differs from a clean "d". Since type names such as "d" and "s" are KEXStrings in this program, such a mismatch would probably surface as a failed lookup somewhere unrelated.

With the option on, the same copy calls CheckForm with a size of 1 and a storage of 24. The size fits, so the loop goes through the bytes from index 1 to index 22 and finds the 'x' at index 5. The program writes "KEXString::KEXString: unused inline bytes are not zero (size 1, storage 24)" to stderr and aborts. The call stack then points at the first copy of the damaged string instead of at a later symptom.

The long form has a similar case. Take a text of 30 characters in a block of 31 bytes, with the byte at index 30 overwritten by 'x'. Release currently frees the block and nobody learns of it. With the check placed before operator delete, the size of 30 passes against the storage of 31, the byte at index 30 is not NUL, and the message names Release and the missing closing NUL. An address checker would not catch this write, because index 30 lies inside the allocation.

The order of the tests inside CheckForm matters. The size is compared with the storage first, and StopOnBadForm does not return, so the later reads through iText stay within the storage that the string claims to have. This also covers a last byte of an inline text that is damaged to a value above 23, other than the long tag. If that byte becomes 40, the size is computed as 23 minus 40, which wraps to a huge std::size_t and fails the first comparison. A full inline text of 23 characters passes: its size is below 24, and the loop has no byte to visit.

I check strings at the point where they are about to be trusted. For the two copies and the move assignment, that is the source. In move assignment the check comes before the target's own block is released, so both strings are still intact in the debugger. For AppendSlow and Release it is the string itself. The check in AppendSlow is useful because operator+= handles the easy appends inline in the header, and AppendSlow is where a text built that way first reaches this code.

Some operations remain outside the option. The move constructor is inline in the header, so a check there would need the option to be visible to every user of the class. An inline string that is merely destroyed never gets to Release either. The comment on the option therefore lists the operations it covers. A damaged string that is moved by construction should still be caught later, if the new string is copied or frees a block.

The simplest alternative is assert, but it follows NDEBUG. That would switch the checks on in existing debug builds without anyone asking for them, and would make them unavailable in an optimised build, where memory damage is often easiest to reproduce. A separate KEXSTRING_CHECKS macro that defaults to 0 leaves the choice to whoever builds the library. Throwing an exception is not suitable, because move assignment and Release are noexcept, and because a string in a broken state offers nothing to recover.

CheckForm is a free function in an unnamed namespace, because a new private member would have to be declared in the header. A free function cannot call IsLong, Data, Size or Capacity, which are private, so the KEXSTRING_CHECK macro collects those values inside the member function that uses it. The macro also supplies __func__, which gives the message its function name. Capacity is only asked of a long text; an inline one passes sizeof(KEXString) instead.

When the option is off, KEXSTRING_CHECK expands to a void expression and both helper functions are left out. Copies of short strings are deliberately cheap here, so I do not want even a branch in the ordinary build. The option changes neither the layout of the class nor any declaration. A library built with the checks therefore works with callers compiled without them, and only this source needs the define.

The checks must not reject a sound string. The case to watch is a short text in a heap block that was kept from an earlier, longer one. Assigning "" to a long string sets the first byte to NUL and the size to 0 while the block stays. CheckForm treats it as long, finds 0 below the capacity and a NUL at index 0, and accepts it without looking at the stale bytes behind. The rule about zeros applies to the inline form only, which is why the function receives iIsLong separately from the storage size.

A test build with the option set should copy, assign and append texts of 22, 23 and 24 characters, including a long string that has been emptied and filled again, and expect no abort. A death test can then overwrite an unused byte of an inline string through a char pointer, copy the string, and expect the message about unused inline bytes. In the default build, the existing tests are the right check, since the code compiled there is the same as before.

@@ -1,9 +1,67 @@
 // The foundation layer's 8-bit string: its long form, assignment and stream insertion.
 #include "KEXString.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <ostream>
 
+// Build option, needed for this source only: with KEXSTRING_CHECKS set to 1, the form of a
+// string is checked before it is copied, before it is taken by move assignment, before an
+// append outgrows its storage and before its heap block is freed. A broken form, left by a
+// stray write, stops the program there with a line on stderr. Off by default, when the checks
+// leave no code behind.
+#ifndef KEXSTRING_CHECKS
+#define KEXSTRING_CHECKS 0
+#endif
+
+#if KEXSTRING_CHECKS
+
+namespace
+{
+
+// Aborts rather than throws: some of the callers are noexcept, and a string in a broken form
+// leaves nothing to recover.
+[[noreturn]] void StopOnBadForm(const char* iWhere, const char* iWhat, std::size_t iSize, std::size_t iStorage)
+{
+  std::fprintf(stderr, "KEXString::%s: %s (size %zu, storage %zu)\n", iWhere, iWhat, iSize, iStorage);
+  std::abort();
+}
+
+// iStorage is the size of the heap block for a long text, and of the whole object for an
+// inline one.
+void CheckForm(const char* iWhere, bool iIsLong, const char* iText, std::size_t iSize, std::size_t iStorage)
+{
+  // First, since the reads below rely on it. The size of an inline text whose last byte is
+  // damaged wraps to a huge value and ends here too.
+  if (iSize >= iStorage) StopOnBadForm(iWhere, "the size does not fit the storage", iSize, iStorage);
+  if (iIsLong)
+  {
+    // Bytes after the NUL may be left from an earlier, longer text.
+    if (iText[iSize] != '\0') StopOnBadForm(iWhere, "the closing NUL is missing", iSize, iStorage);
+    return;
+  }
+  // Comparison takes inline texts as whole representations, so a single stray byte counts.
+  // The last byte holds the room left, from which iSize was computed.
+  for (std::size_t i = iSize; i + 1 < iStorage; ++i)
+  {
+    if (iText[i] != '\0') StopOnBadForm(iWhere, "unused inline bytes are not zero", iSize, iStorage);
+  }
+}
+
+} // namespace
+
+// A macro, since only the members that use it may ask a string for these values.
+#define KEXSTRING_CHECK(iString)                                              \
+  CheckForm(__func__, (iString).IsLong(), (iString).Data(), (iString).Size(), \
+            (iString).IsLong() ? (iString).Capacity() : sizeof(KEXString))
+
+#else
+
+#define KEXSTRING_CHECK(iString) static_cast<void>(0)
+
+#endif
+
 KEXString::KEXString(const char* iText)
 {
   SetEmpty();
@@ -12,6 +70,8 @@
 
 KEXString::KEXString(const KEXString& iOther)
 {
+  // The copy below would take over any damage unseen.
+  KEXSTRING_CHECK(iOther);
   if (!iOther.IsLong())
   {
     std::memcpy(static_cast<void*>(this), &iOther, sizeof(KEXString));
@@ -23,6 +83,7 @@
 
 KEXString& KEXString::operator=(const KEXString& iOther)
 {
+  KEXSTRING_CHECK(iOther);
   // Two inline texts: the whole representation is the copy (each item read takes its content
   // this way). A long text keeps its storage through Assign.
   if (!IsLong() && !iOther.IsLong())
@@ -38,6 +99,8 @@
 {
   if (this != &iOther)
   {
+    // Before the old text goes, so that both strings can still be looked at.
+    KEXSTRING_CHECK(iOther);
     if (IsLong()) Release();
     std::memcpy(static_cast<void*>(this), &iOther, sizeof(KEXString));
     iOther.SetEmpty();
@@ -97,6 +160,8 @@
 
 void KEXString::AppendSlow(char iChar)
 {
+  // The appends before this one were made inline, without a check.
+  KEXSTRING_CHECK(*this);
   // Doubling keeps a text built byte by byte linear in its length.
   const std::size_t size = Size();
   if (size + 2 >= kCapacityMask / 2) throw std::bad_alloc();
@@ -113,6 +178,8 @@
 
 void KEXString::Release() noexcept
 {
+  // The last moment at which a write over the closing NUL can be noticed.
+  KEXSTRING_CHECK(*this);
   ::operator delete(mLong.data);
   SetEmpty();
 }
